Three tests give up a wait by cancelling its progress dialog, and each carries its own copy of the timer that does so. None of them confirms that a dialog was really cancelled, so a save or start-up that silently gave up by itself could pass as a cancelled one. Cancelling the reload of a large log that changed on disk under unsaved text is not tested either, although a mistake there could lose text. Share the cancelling code, make the three tests confirm the cancellation, and cover the cancelled reload, including the save question afterwards.

Three tests play a user who gives up a wait. Each builds a `QTimer` named `canceller`, connects a lambda that searches for `QProgressDialog` objects, and calls `cancel()` on what it finds. The copies differ in their interval, in where they look, and in whether the dialog must be visible. These differences matter, but they are buried in nested loops that otherwise look alike.

The bigger weakness is that the lambdas keep no record of what they did. When `DoSave` or `OpenDocumentFile` returns false, the test takes this as proof of a cancellation. A false result together with an empty `m_messages` shows only that the call ended quietly, not that anyone cancelled it.

The start-up test shows this most clearly. It expects `InitInstance` to return -1, an empty path name, a visible frame and no message. Suppose start-up ignored the `large.txt` argument altogether. It would then return -1 with an untitled log and no message, and the present lines would pass although no read had begun. Under the new lines no dialog is ever found, `HasCancelled()` stays false, and the test fails for the right reason.

The lock wait has the same hole. If the second `DoSave` returned false immediately and without a message, `waited.elapsed()` would be close to 0, which is below 3000, and the file would still hold `kOldLog`. The present checks accept that. With the new check the save must have shown a dialog that was then cancelled. I also check there that the document is still modified, because giving up a save must not make the text look saved.

The shared piece is a small class, `CWaitCanceller`, that owns the timer and a flag. I prefer it to a free function that only cancels the dialogs, because each test would then still need a timer, a connection and a variable for the result. The timer is a member, so the connection ends with it, and the lambda that captures `this` cannot run after the canceller is gone.

The visibility rule has to stay a choice. The lock test cancels only a dialog that is visible, which is what a user could do. The open and start-up tests cancel a dialog whether or not it is visible. If they waited for it to appear, a fast read might finish first and the test would fail by chance. `EFrom::Shown` and `EFrom::Made` name the two cases, and each test keeps the rule it has now.

The intervals stay as well: 20 ms for the lock wait and 1 ms for the two reads. They are constructor arguments, because a canceller for a read has to be quick, while the lock test only needs to end well inside its limit.

For the search I use `QApplication::topLevelWidgets()` and cast each widget to `QProgressDialog`. The start-up test already begins from the top-level widgets, because it drops `m_pFrame` and the application makes its own frame. A progress dialog is a window even when it has a parent, so it is in that list itself and there is no need to look through the children of each window. The same search therefore serves the tests that have a frame and the one that does not.

The missing scenario is a cancelled reload. `CVantixDoc` promises that the current log stays as it is until the new one is complete, and that a cancelled read returns false with an empty error. `CMainFrame::LoadWithProgress` takes a flag for reloading and describes a cancelled load in the same way. The open that is cancelled in the last test keeps another file's text, but a reload is more delicate: the path is the same, and the file on disk is no longer the one the text came from.

That leads to a second danger. If a cancelled reload recorded the new file as the known one, the next save would write over the outside change without asking. So the new test goes on to call `DoSave`, answers `QMessageBox::Cancel`, and expects a question that offers `kOverwriteAnswer`. The file must then still hold exactly the bytes written from outside.

In concrete terms, the test opens `large.txt`, appends `mine`, and keeps the result of `SavedText()`. It then writes `m_strBytes` plus a line with `77.0` to the file. After the cancelled reload, `SavedText()` must equal the kept string, so it still ends with `mine` and has no `77.0`. At present no expectation in these tests would notice if that text were replaced or cut short.

I write the outside change with `WriteBytes` rather than through the calculator process. The content of the report does not matter here, only that the file differs and carries the marker that `HoldsTheOutsideReport` looks for. The added line makes the file longer, so its size alone already tells the two versions apart. The file watcher may notice the change while the reload runs the event loop. With unsaved text in the window that should lead only to a notice and not to a message box, so the test expects `m_messages` to be empty before the save.

The last step repeats the reload without a canceller. It must succeed, bring in the `77.0` line and leave the document unmodified. This shows that a cancelled reload leaves the document able to load again, and that the earlier failure came from the cancellation and not from a file that cannot be read. The comparisons of whole texts sit inside `EXPECT_TRUE`, so that a failure does not print megabytes of log.

Some timing risk remains, since the canceller has to act before the read ends. The new test uses the same file and the same 1 ms interval as the cancelled open, so it should be no more fragile than that test. I leave one thing out on purpose: what happens to a report that arrives during a reload which is then cancelled. The description of `LoadFile` says only that such a report goes after the text that was read, so an expectation for the cancelled case would be a guess.

@@ -93,6 +93,39 @@
         QString strError;
         ASSERT_TRUE(gone.WriteNow(strError)) << strError.toStdString();
     }
+};
+
+// Plays the user who gives up a wait: cancels the progress dialogs of every window on a timer,
+// while the test itself is blocked in the save or load that made them.
+class CWaitCanceller {
+public:
+    // Shown: only a dialog the user can see. Made: also one not visible yet, for a read that could
+    // end before its dialog appears.
+    enum class EFrom { Made, Shown };
+
+    CWaitCanceller(int nIntervalMs, EFrom eFrom) : m_eFrom(eFrom) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CancelDialogs(); });
+        m_timer.start(nIntervalMs);
+    }
+
+    void Stop() { m_timer.stop(); }
+    // Tells a wait that was cancelled from one that ended early by itself.
+    bool HasCancelled() const { return m_bCancelled; }
+
+private:
+    void CancelDialogs() {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pDialog = qobject_cast<QProgressDialog*>(pWidget);
+            if (pDialog && (m_eFrom == EFrom::Made || pDialog->isVisible())) {
+                pDialog->cancel();
+                m_bCancelled = true;
+            }
+        }
+    }
+
+    const EFrom m_eFrom;
+    QTimer m_timer;
+    bool m_bCancelled = false;
 };
 
 // ---- a log changed on disk ----------------------------------------------------
@@ -460,20 +493,14 @@
     m_messages.clear();
     // Cancels any visible wait dialog every 20 ms. The save must then return false within 3 s,
     // with no message and nothing written.
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QProgressDialog* pDialog : m_pFrame->findChildren<QProgressDialog*>()) {
-            if (pDialog->isVisible()) {
-                pDialog->cancel();
-            }
-        }
-    });
-    canceller.start(20);
+    CWaitCanceller canceller(20, CWaitCanceller::EFrom::Shown);
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(m_pFrame->DoSave(strLog));
-    canceller.stop();
+    canceller.Stop();
     EXPECT_LT(waited.elapsed(), 3000);
+    EXPECT_TRUE(canceller.HasCancelled());
+    EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(ReadBytes(strLog), kOldLog);
     // With the other holder released, the same save succeeds and appends "mine".
@@ -892,6 +919,41 @@
     EXPECT_TRUE(ReadBytes(Path("copy.txt")) == m_strBytes);
 }
 
+// The log changed on disk under unsaved text and its reload is given up: the text stays, a save
+// still asks before it writes over the change, and a later reload reads the file.
+TEST_F(CLargeLogTest, CancelledReloadKeepsTheTextAndTheSaveQuestion) {
+    const QString strLog = Path("large.txt");
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(strLog));
+    Doc()->AppendReport("mine\r\n");
+    const std::string strText = Doc()->SavedText();
+    // The added line carries the value HoldsTheOutsideReport looks for.
+    const std::string strOutside = m_strBytes + "  77.0\r\n";
+    WriteBytes(strLog, strOutside);
+
+    QString strError;
+    CWaitCanceller canceller(1, CWaitCanceller::EFrom::Made);
+    EXPECT_FALSE(m_pFrame->LoadWithProgress(strLog, strError, true));
+    canceller.Stop();
+    EXPECT_TRUE(canceller.HasCancelled());
+    EXPECT_TRUE(strError.isEmpty()) << strError.toStdString();
+    EXPECT_TRUE(m_messages.empty());
+    // Compared inside EXPECT_TRUE so a failure does not print the large strings.
+    EXPECT_TRUE(Doc()->SavedText() == strText);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // The file was not read to its end, so it still counts as changed.
+    m_answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(m_pFrame->DoSave(strLog));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_TRUE(m_messages.front().buttons.testFlag(CMainFrame::kOverwriteAnswer));
+    EXPECT_TRUE(ReadBytes(strLog) == strOutside);
+
+    // Not given up this time: the file's text replaces the window's.
+    ASSERT_TRUE(m_pFrame->LoadWithProgress(strLog, strError, true));
+    EXPECT_TRUE(HoldsTheOutsideReport(Doc()->SavedText()));
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 // While a large log is read the editor takes no typing (it would be thrown
 // away with the old text), and a calculator's report waits for the new text.
 TEST_F(CLargeLogTest, NoTypingIsTakenAndNoReportLostWhileALogIsRead) {
@@ -924,23 +986,16 @@
 // Cancelled while the log named on the command line is read: the program
 // goes on with an empty log.
 TEST_F(CLargeLogTest, CancelledFirstReadLeavesAnEmptyWindow) {
-    // The fixture's frame is dropped so the application builds its own. The canceller therefore
-    // searches every top-level widget for the progress dialog.
+    // The fixture's frame is dropped so the application builds its own. The canceller finds that
+    // frame's dialog too, since it looks at the windows of the whole application.
     m_pFrame.reset();
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            for (QProgressDialog* pDialog : pWidget->findChildren<QProgressDialog*>()) {
-                pDialog->cancel();
-            }
-        }
-    });
-    canceller.start(1);
+    CWaitCanceller canceller(1, CWaitCanceller::EFrom::Made);
     CVantixApp app;
     // With the first read cancelled, InitInstance is expected to return -1, yet leave a visible
     // main frame with an untitled log and no message.
     EXPECT_EQ(app.InitInstance({Path("large.txt")}), -1);
-    canceller.stop();
+    canceller.Stop();
+    EXPECT_TRUE(canceller.HasCancelled());
     ASSERT_NE(app.GetMainFrame(), nullptr);
     EXPECT_TRUE(app.GetMainFrame()->GetDocument()->GetPathName().isEmpty());
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
@@ -951,17 +1006,12 @@
     // The unsaved report makes the open ask to save first; No lets the open go on.
     Doc()->AppendReport("unsaved\r\n");
     m_answers = {QMessageBox::No};
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QProgressDialog* pDialog : m_pFrame->findChildren<QProgressDialog*>()) {
-            pDialog->cancel();
-        }
-    });
-    canceller.start(1);
+    CWaitCanceller canceller(1, CWaitCanceller::EFrom::Made);
     // Cancelling the background read makes the open fail. The window keeps small.txt and its
     // unsaved text, as SavedText shows in UTF-8.
     EXPECT_FALSE(m_pFrame->OpenDocumentFile(Path("large.txt")));
-    canceller.stop();
+    canceller.Stop();
+    EXPECT_TRUE(canceller.HasCancelled());
     EXPECT_EQ(m_messages.size(), 1u); // the save prompt only, no error
     EXPECT_EQ(Doc()->GetPathName(), Path("small.txt"));
     EXPECT_EQ(Doc()->SavedText(), Utf8(u8"***** テスト *****\r\nunsaved\r\n"));
